The line-fitting code in the text wrapper holds the same measuring loop twice, once for whole words and once for characters, and the two copies have different end conditions. Anyone changing how a line is measured must fix both and work out whether the difference matters. Keep that rule in one place, with every wrapped line coming out exactly as it does today.

FittingWords and FittingCharacters do the same job. Each extends a prefix of text to the next possible break, measures it with width, stops as soon as the result exceeds max_width, and otherwise records the new end in fits. Only two things really differ: the function that finds the next break (WordEnd or NextCharacter) and the starting value of fits. FittingWords starts at 0, so a first word that is too wide gives 0, while FittingCharacters starts after the first character, so a line always takes at least one.

The loop conditions hide this similarity. The word loop stops when end no longer grows past fits, because WordEnd returns text.size() once no space is left. The character loop also needs end <= text.size(), probably because NextCharacter steps past the end when it is called there. Both conditions ask the same thing, namely whether any text is left after fits. Testing fits < text.size() before looking for the next break says so directly and covers both cases. It relies on each step function moving forward and staying within text when it is called before the end, which I should confirm in the bodies of NextCharacter and WordEnd.

I therefore want one function, FittingLength, that takes the starting length and the step function as parameters. A plain function pointer is enough, since both steps are free functions with the same signature and capture nothing. A bool choosing between words and characters would also remove the second loop, but it would put the branch inside the shared code and hide the different starting values. In WrapParagraph the fallback stays explicit: try words from 0, and if the length is 0, try characters starting from NextCharacter(rest, 0).

Take a measure of ten units per character. For "ab cd" at a max_width of 30, the present word loop accepts end 2 at width 20, rejects end 5 at width 50, and returns 2; FittingLength makes the same two measurements and returns 2. For "abcd" at 25, the word pass measures 40 and returns 0, then the character pass starts at 1, accepts 2 at width 20, rejects 3 at width 30 and returns 2, both before and after. For "a" at 5, the word pass gives 0 and the character pass starts at 1. Today its loop ends because the next end lies beyond the text, whereas the new loop ends because fits already equals text.size(). The result is 1 either way.

The prefixes handed to width stay the same and come in the same order, so the message box, which wraps with a Font, should get the same lines, as should callers with their own TextMeasure. Tests should pin down a line that ends exactly at max_width, an overlong word followed by a short one, a single character wider than the limit, and a paragraph with trailing spaces, since these reach the loop's end conditions. A multi-byte character at the end of an overlong word is also worth a case, because there the character step has to land exactly on text.size().

@@ -41,22 +41,16 @@
   return space == std::string_view::npos ? text.size() : space;
 }
 
-// The longest run of whole words from the start of text that fits, or 0.
-std::size_t FittingWords(std::string_view text, int max_width, const TextMeasure& width) {
-  std::size_t fits = 0;
-  for (std::size_t end = WordEnd(text, 0); end > fits; end = WordEnd(text, end)) {
-    if (width(text.substr(0, end)) > max_width) break;
-    fits = end;
-  }
-  return fits;
-}
+// Finds the next place after at where a line may end: WordEnd or
+// NextCharacter. Called only with at before the end of text.
+using BreakStep = std::size_t (*)(std::string_view text, std::size_t at);
 
-// The longest run of characters from the start of text that fits, at least
-// one character.
-std::size_t FittingCharacters(std::string_view text, int max_width, const TextMeasure& width) {
-  std::size_t fits = NextCharacter(text, 0);
-  for (std::size_t end = NextCharacter(text, fits); end <= text.size() && end > fits;
-       end = NextCharacter(text, end)) {
+// The longest run from the start of text that fits, grown break by break
+// from its first fits bytes, which are kept whether they fit or not.
+std::size_t FittingLength(std::string_view text, std::size_t fits, BreakStep next_break,
+                          int max_width, const TextMeasure& width) {
+  while (fits < text.size()) {
+    const std::size_t end = next_break(text, fits);
     if (width(text.substr(0, end)) > max_width) break;
     fits = end;
   }
@@ -72,8 +66,10 @@
   std::size_t start = 0;
   while (start < text.size()) {
     const std::string_view rest = text.substr(start);
-    std::size_t length = FittingWords(rest, max_width, width);
-    if (length == 0) length = FittingCharacters(rest, max_width, width);
+    std::size_t length = FittingLength(rest, 0, WordEnd, max_width, width);
+    // Not even one word fits: break it, keeping at least one character.
+    if (length == 0)
+      length = FittingLength(rest, NextCharacter(rest, 0), NextCharacter, max_width, width);
     lines.emplace_back(rest.substr(0, length));
     start = SkipSpaces(text, start + length);
   }
